The card document fuzz target loads a template with text set A only. The seed templates also fill set B, but no run ever places those seven texts on a card, so input that damages them tests nothing beyond reading the header. A template that loads should also be taken through redraw, print, save and reopen with its second text set, under the same checks. The seed's set B should start from different edge effects than set A. Saved cards should still run once, and a template that fails to load should not be tried again.

RunDocument decides by the magic whether the input is a template, writes it to a file, and loads it into one CCardDocument. The template branch calls LoadTemplate with the text set argument fixed at 1, and that parameter is documented as set A when it is 1 and set B otherwise. Since a run makes only this one load, nothing the fuzzer does to the second set can reach a card.

That is a real loss, because TemplateSeed goes to the trouble of filling textsB for each of the kTemplateTextCount entries. In the template header set B begins at byte 10612 and the header ends at 18312, so 7700 bytes can be mutated with little effect. The reader probably still decodes them into plain records, but the steps that tend to be fragile, which are fitting the text to its box, drawing it, printing it and saving it, see set A alone.

I want both sets to go through the same steps, so the load and everything after it belongs in a function that takes the text set, which I call RunCard. RunDocument keeps the parts that concern the input file: telling the kinds apart, writing it, and removing it once the loads are done. Each load gets its own CCardDocument, so a failure with set B does not depend on what set A left in the document. Loading twice into one document would test replacing a card, which is a different question and would make a crash harder to read.

Choosing the set from some property of the input, such as its size, would keep the cost at one load, but it is worse. A mutation that changes the length would then switch the set as well, and a given file would exercise half of its texts. Running both sets costs roughly twice the time for a template that loads. I limit that cost by having RunCard return the load result and going on to set B only after CARD_LOADED. The documented failures are a missing file, an unreadable picture and a wrong magic, and none of them concerns a text, so a second attempt at a failed template would most likely stop at the same point.

Two inputs show the difference. The landscape template seed is now loaded once with argument 1, and its "B" texts never appear on a card. Afterwards it is loaded with 1 and then with 0, and each card is redrawn, printed, saved and reopened. If a template has a damaged picture and LoadTemplate gives CARD_ERR_PICTURE, there is one load today and one load afterwards. A saved card has no second set, so the isTemplate condition keeps it at one run.

The seed needs a small adjustment to be a good starting point. Every set B text currently has edge 1, while set A uses j % 4. The first two entries of a set are the effect texts, so set A gives them edges 0 and 1. With 3 - j % 4, set B gives them edges 3 and 2, which means the two sets together start from all four edge effects. The shapes stay at 8 - j. For the plain texts the same field is the shadow switch, and entry 3 of set B now has it off where it used to be on.

The files on disk need some care. The input file has to survive until the second load, so its removal stays in RunDocument after both calls. The saves folder is cleared at the end of each card that loads, so the second save starts with an empty folder. The comment at the top of the file describes what a run does and has to mention the two text sets.

The existing trap is the right check for both runs: a card the program saved itself must open again. I do not add a trap for set B failing to load after set A succeeded. It looks like a sound rule, but whether placing texts can ever influence the load result would still have to be checked in the loader. To confirm the change, a template seed should reach LoadTemplate with both 1 and 0, and a saved card seed should reach LoadSavedCard once for the input file and once more for the reopened save.

@@ -1,10 +1,11 @@
 // What the card readers hand on. By default the input is a template (".Tem")
 // or a saved card (".DAT", told apart by the magic) loaded into a real card
-// document with its canvas, photo effects and text layout; a card that loads
-// is redrawn, printed on the in-memory page, saved and the saved card opened
-// again, which must succeed. With FUZZ_PRINT_WIZARD the input is a saved card
-// as the print wizard reads it: listed, its thumbnail, preview and sheet
-// thumbnail taken, and a sheet printed from it in two places.
+// document with its canvas, photo effects and text layout, a template that
+// loads once with each of its two text sets; a card that loads is redrawn,
+// printed on the in-memory page, saved and the saved card opened again, which
+// must succeed. With FUZZ_PRINT_WIZARD the input is a saved card as the print
+// wizard reads it: listed, its thumbnail, preview and sheet thumbnail taken,
+// and a sheet printed from it in two places.
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
@@ -153,7 +154,9 @@
     }
     for (int j = 0; j < kTemplateTextCount; ++j) {
         header->textsA[j] = Text("A", 20 + 10 * j, 40 * j, j % 4, j);
-        header->textsB[j] = Text("B", 30, 30 * j, 1, 8 - j);
+        // Edges and shapes from the top down, so that the effect texts of the
+        // two sets have all four edges between them.
+        header->textsB[j] = Text("B", 30, 30 * j, 3 - j % 4, 8 - j);
     }
     EncodeTemplateHeader(*header, file.data());
     return file;
@@ -190,16 +193,16 @@
 
 #ifndef FUZZ_PRINT_WIZARD
 
-void RunDocument(const std::uint8_t* data, std::size_t size)
+// Loads the input file into a document of its own, a template with its text
+// set A (textSetA 1) or B (0), and takes a card that loads through redraw,
+// print, save and reopening. The result of the load.
+int RunCard(const std::string& path, bool isTemplate, BYTE textSetA)
 {
     World& w = TheWorld();
-    const bool isTemplate = size >= 16 && std::memcmp(data, "J6-CCardTemplate", 16) == 0;
-    const std::string path = w.folder + (isTemplate ? "fuzz.Tem" : "fuzz.DAT");
-    if (!WriteFileBytes(path, data, size))
-        return;
     CCardDocument doc;
     doc.SetHost(w.host.get(), w.folder.c_str(), 10, 20, 30, 40);
-    const int loaded = isTemplate ? doc.LoadTemplate("fuzz.Tem", 1, nullptr) : doc.LoadSavedCard(path.c_str(), nullptr);
+    const int loaded = isTemplate ? doc.LoadTemplate("fuzz.Tem", textSetA, nullptr)
+                                  : doc.LoadSavedCard(path.c_str(), nullptr);
     if (loaded == CARD_LOADED) {
         doc.GetCanvas()->Redraw(1);
         doc.PrintCard(w.printer.get(), 10, 10, 86, 54, 5, 5, 1, 1, nullptr);
@@ -215,6 +218,19 @@
         }
         ClearFolder(saves);
     }
+    return loaded;
+}
+
+void RunDocument(const std::uint8_t* data, std::size_t size)
+{
+    const bool isTemplate = size >= 16 && std::memcmp(data, "J6-CCardTemplate", 16) == 0;
+    const std::string path = TheWorld().folder + (isTemplate ? "fuzz.Tem" : "fuzz.DAT");
+    if (!WriteFileBytes(path, data, size))
+        return;
+    // A load fails over its file or a picture, which both text sets share, so
+    // set B is worth a run only after set A has loaded.
+    if (RunCard(path, isTemplate, 1) == CARD_LOADED && isTemplate)
+        RunCard(path, isTemplate, 0);
     std::remove(path.c_str());
 }
 
